Some of the texts routex shows an operator leave them guessing. The descriptions of routex.Make, routex.Collect, routex.Groups, Routex.Database and Routex.Output are too terse: they don't say which file a drawing goes to, where collected chains end up, what "repeated" refers to, or that areas can share a tree. When collecting fails, the log doesn't say which area the message belonged to, and running out of memory appears as a raw C++ exception text. Please make these texts clear enough to act on. Key names, types, defaults and the log message id must stay as they are.

The operator meets routex's own words in two places: the meanings in kKeys, which are handed out when the kernel asks for the configuration keys, and the arguments of the routex.failed log message. Both are correct but assume that the reader already knows how routex works. I want to fix the wording in both without touching anything that a configuration or another module depends on.

In the key table, routex.Make says that the trees are drawn but not where, although Routex.Output is the key that answers this. routex.Collect says that PATH chains are added but not to what. The word "repeated" at the end of the routex.Groups text can be read as describing the patterns or the loading, when it means that the key itself may occur several times. Routex.Database omits something that surprises people: area blocks naming the same database file share one PathDatabase, and so one tree. Routex.Output does not mention that drawing depends on routex.Make. Routex.Root already states its format and its purpose, so I leave it alone.

The meaning is the last of five tab-joined fields in a short string, so it has to stay on one line, contain no tab and fit within 255 bytes together with the other fields. The longest new one, for routex.Groups, makes an item of about a hundred bytes, which is well within the limit. For Routex.Database the text changes from "the tree's database file" to "the tree's database file; areas that name the same file share one tree". The kinds, keys, types and defaults keep their values, because the kernel probably checks the configuration against them.

On the log side, Guarded passes the step name and e.what(). Suppose a message in area R50.SYSOP makes Collect run out of memory. Today the arguments are "collecting" and whatever std::bad_alloc reports, which is "std::bad_alloc" with libstdc++. The operator learns neither the area nor, in plain words, the cause. With the new code the arguments are "collecting in area R50.SYSOP" and "not enough memory". Other exceptions derived from std::exception keep their own what() text, and anything else is still "unknown error".

I keep the message at two arguments and put the area into the first one. A third argument would be the obvious alternative, but the text for routex.failed is probably kept elsewhere and written for two, so an extra one might never be shown. For the same reason the first argument still begins with the present step name, so a sentence built around "collecting" should still read properly.

Where the text is put together matters. If I built a std::string before calling Guarded, every scanned message would pay for it, and an allocation failure there would leave SERVICE as an exception, which Guarded exists to prevent. Building a std::string inside the catch block is no better, since memory may be exactly what has run out. So the helper formats into a stack buffer of kShortStrSize with snprintf, and only after a failure. That buffer holds 255 characters and a terminator, so an extremely long area tag is cut at the length of a short string. The tag is itself a short string, so its length byte gives the precision for the format.

The record pointer needs some care because code 0x1003 may arrive with a data word of 0. The present lambda tests for that before dereferencing, and the new one does the same through the typed pointer. The area argument is null in that case, so no tag is read. An empty tag leaves the plain step name, and the other steps pass no area, so their first argument is unchanged. The handler for std::bad_alloc has to stand before the one for std::exception, otherwise it would never be reached.

A test should pin down the five new meanings next to their unchanged keys, types and defaults. If a failure can be provoked in Collect, it should also check both log arguments for a message with a tag and for one with an empty tag. A call with data 0 should still answer 1 and log nothing.

@@ -1,7 +1,9 @@
 // The SERVICE entry of routex: the code table and the one Routex object that lives from start-up
 // (code 1) to shut-down (code 2).
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "routex/routex.h"
 #include "trelvane/kernel.h"
@@ -13,28 +15,47 @@
 constexpr const char* kRequires[] = {nullptr};
 // The keys routex reads: its switches, the areas loaded at start-up, and each area's tree.
 constexpr tv::PluginKey kKeys[] = {
-    {"Global", "routex.Make", "bool", "No", "draw the trees at the end of a run"},
-    {"Global", "routex.Collect", "bool", "No", "add the PATH chains of scanned echomail"},
-    {"Global", "routex.Groups", "text", "", "area patterns whose trees load at start-up, repeated"},
-    {"Area", "Routex.Database", "text", "", "the tree's database file"},
+    {"Global", "routex.Make", "bool", "No",
+     "draw the trees into their Routex.Output files at the end of a run"},
+    {"Global", "routex.Collect", "bool", "No",
+     "add the PATH chains of scanned echomail to the trees of their areas"},
+    {"Global", "routex.Groups", "text", "",
+     "pattern of area names whose trees load at start-up; the key may be repeated"},
+    {"Area", "Routex.Database", "text", "",
+     "the tree's database file; areas that name the same file share one tree"},
     {"Area", "Routex.Root", "text", "", "this node as net/node: the root of the tree"},
-    {"Area", "Routex.Output", "text", "", "the text file the tree is drawn into"},
+    {"Area", "Routex.Output", "text", "",
+     "the text file the tree is drawn into when routex.Make is on"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 constexpr tv::PluginIdentity kIdentity{"ROUTEX", "Routex", 0x00010100, kRequires, kKeys};
 
 std::unique_ptr<tv::routex::Routex> g_routex;
 
+// Logs a failed step. `area`, when given, is the area tag (a short string) the step worked on. The
+// text is put together on the stack, since memory may be what ran out, and cut at 255 bytes.
+void LogFailure(const char* what, const uint8_t* area, const char* reason) {
+  char text[kShortStrSize];
+  if (area != nullptr && area[0] != 0) {
+    std::snprintf(text, sizeof(text), "%s in area %.*s", what, static_cast<int>(area[0]),
+                  reinterpret_cast<const char*>(area + 1));
+    what = text;
+  }
+  tv::k::Log("routex.failed", {what, reason});
+}
+
 // Runs one step; nothing may leave SERVICE as an exception (a failed allocation while loading a
 // huge tree, say): it is logged and the run goes on.
 template <typename Step>
-void Guarded(const char* what, Step step) {
+void Guarded(const char* what, Step step, const uint8_t* area = nullptr) {
   try {
     step();
+  } catch (const std::bad_alloc&) {
+    LogFailure(what, area, "not enough memory");
   } catch (const std::exception& e) {
-    tv::k::Log("routex.failed", {what, e.what()});
+    LogFailure(what, area, e.what());
   } catch (...) {
-    tv::k::Log("routex.failed", {what, "unknown error"});
+    LogFailure(what, area, "unknown error");
   }
 }
 
@@ -61,11 +82,16 @@
         if (g_routex) g_routex->Draw();
       });
       return 1;
-    case kSvcScannedMessage:
-      Guarded("collecting", [data] {
-        if (g_routex && data != 0) g_routex->Collect(*reinterpret_cast<const MessageRecord*>(data));
-      });
+    case kSvcScannedMessage: {
+      const auto* message = reinterpret_cast<const MessageRecord*>(data);
+      Guarded(
+          "collecting",
+          [message] {
+            if (g_routex && message != nullptr) g_routex->Collect(*message);
+          },
+          message != nullptr ? message->areaTag : nullptr);
       return 1;
+    }
     default:
       return -1;
   }
